WriteMeshContour reports bad contours poorly. Coordinate lists shorter than pointCount meet only an assert. An unknown contourMode, a mode-1 contour whose subContourCount is not 1, and NaN or infinite coordinates are not refused at all. In mode 2 a negative sub-contour size can hide behind a larger one, and a negative sum is reported as "more than the contour has".

Each of these cases should return 0 and leave in lastError a reason with the offending values. Failure messages should also name the contour, because several contours can share one file name. Valid contours must still be written as before.

WriteMeshContour is the last point where the program still knows which contour it holds and what is in it. After that, only a file of raw numbers remains, and a mesher that fails on it can say little about the cause. The function already has the right convention for trouble, which is to set lastError and return 0. The solve step tests that return value, so a refusal made here reaches a caller that handles it.

The coordinate lists do not follow this convention. They are guarded by an assert that compares both sizes with n. With assertions on, a short list ends the whole process instead of producing a message. With NDEBUG defined, the check is gone and the function carries on with a list that is too short. Since pointCount and both lists are public members, a caller can easily change one and forget the others, so this deserves an ordinary refusal that states all three numbers.

The second gap is the mode. Only contourMode == 2 is tested, so a value such as 3 skips the sub-contour checks and takes the else branch that fills the points for mode 1. The contour class documents only modes 1 and 2. I refuse any other value before looking at anything else, because the mode decides what the remaining fields mean.

Mode 1 has a quieter problem. Its branch stores exactly one curve size, n, while nothing checks subContourCount. The contour file is unmarked binary in which the reader sizes its lists from the counts, and the sub-contour count probably goes into it as it stands. With subContourCount at 3, a reader would then take three sizes where one was written and misplace everything after them. I could force the count to 1 while writing, but that would silently discard what the caller set. A refusal shows the contradiction where it arises.

In mode 2 the check looks only at the sum of the sizes. Take subContourCount 2, sizes 10 and -3, and eight marks. Today marked becomes 7, which is neither negative nor above 8, so the contour passes with a size that makes no sense. With the new check the loop stops at the second size, and lastError reads "cont.tmp: sub-contour index 1 has the size -3, below 0 [contour default]" for a contour with the default names.

A single size of -1 shows the message problem. The present code does refuse it, but says that the sub-contours hold -1 marks, more than the contour has, which is plainly untrue. Testing each size separately gives that case its own reason, and the sum test is left with only the case its text describes. I also add the number of available marks to that text: with twelve marks asked for and eight present, it ends in "more than the contour has (8)" before the contour name.

Once negative sizes are refused inside the loop, the test for a negative sum has no purpose of its own, provided the addition cannot wrap. So I add the sizes in a std::int64_t, which easily holds at most five int values, and copy the result to marked only after it has passed the limit. At that point it fits the mark list, and the later copy of the marks can use it as it does now.

Coordinates need a check of a different sort. A NaN or an infinity is a valid 64-bit real, so it is written without complaint, and the trouble appears only in the mesher. Such a value probably comes from a division in the code that builds the outline. I look for the first point with a non-finite r or z and report its index with both values. For example, with r NaN and z 1.5 at index 3, the message says "point index 3 has r = nan, z = 1.500000, not both finite". The search has to come after the length check, because it indexes both lists up to pointCount.

Every contour starts with the file name "cont.tmp", so a message that begins with the file alone does not tell a workpiece contour from a die contour. The class already has contourName, and I put it in brackets at the end. The file name and the existing wording stay at the front, which is gentler on anything that searches the text than a new prefix would be. A small helper in an unnamed namespace builds the refusals, so their form is the same throughout. The failed write gets the same bracketed name appended to the reason that write_contour_file supplies.

I considered throwing exceptions, and also placing the checks in write_contour_file. Exceptions would break the 1-or-0 result that callers test. The exchange writer deliberately writes counts and lists as they stand so that fixtures can produce inconsistent files, so a check there would take away something it promises. It also has no contour name to report. The meaning of the signed point numbers belongs to the meshers, so I leave the values in pointMarks alone.

All the checks come before the writer is called, so a refused contour leaves any earlier file untouched. A contour with a known mode, long enough lists, finite coordinates and consistent counts goes through the same filling code as today. The class's own description of the return value mentions only a failed write and mode-2 lists that do not fit. It remains correct for those cases, but it would be worth widening separately.

Tests should pin each refusal by its return value of 0 and by the values in lastError: mode 3, a short axial list, a NaN coordinate, mode 1 with three sub-contours, and sizes 10 and -3 against eight marks. One further test should take a refused contour, correct it, write it, and expect 1 with lastError empty. Sizes that add up to exactly the number of marks should still be accepted, since the limit is exceeded only above it.

@@ -3,16 +3,40 @@
  * and hands it to the mesher as a file. Refining and rounding work on the same lists that the
  * writer later reads, so both must come before the write to show up in the mesh. Refining
  * renumbers the points: a corner at index 3 is at index 6 afterwards.
+ * The writer checks the mode, counts, lists and coordinates before it touches the file. A refused
+ * contour leaves an earlier file as it was, and lastError says which contour it was and why.
  */
 #include "vardlen/core/contour.hpp"
 
 #include "exchange/contour_file.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vardlen {
+
+namespace {
+
+// The contour is named besides the file, because all contours have the same file name by default.
+std::string RefusalText(const ContourPointSet& contour, const std::string& reason)
+{
+    return contour.fileName + ": " + reason + " [contour " + contour.contourName + "]";
+}
+
+// Index of the first point with a NaN or infinite coordinate, or -1. Both lists must hold at least
+// pointCount values.
+int FirstNonFinitePoint(const ContourPointSet& contour)
+{
+    for (int k = 0; k < contour.pointCount; ++k) {
+        if (!std::isfinite(contour.radialCoords[k]) || !std::isfinite(contour.axialCoords[k]))
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ContourPointSet::ContourPointSet(int points)
     : nearestNode(static_cast<std::size_t>(points), -1),
@@ -38,24 +62,54 @@
 int ContourPointSet::WriteMeshContour()
 {
     const int n = pointCount;
-    assert(static_cast<int>(radialCoords.size()) >= n && static_cast<int>(axialCoords.size()) >= n);
+    if (contourMode != 1 && contourMode != 2) {
+        lastError = RefusalText(*this, "contour mode " + std::to_string(contourMode) + ", neither 1 nor 2");
+        return 0;
+    }
+    if (static_cast<int>(radialCoords.size()) < n || static_cast<int>(axialCoords.size()) < n) {
+        lastError = RefusalText(*this, std::to_string(n) + " points, but " +
+                                           std::to_string(radialCoords.size()) + " radial and " +
+                                           std::to_string(axialCoords.size()) + " axial coordinates");
+        return 0;
+    }
+    const int bad = FirstNonFinitePoint(*this);
+    if (bad >= 0) {
+        lastError = RefusalText(*this, "point index " + std::to_string(bad) + " has r = " +
+                                           std::to_string(radialCoords[bad]) + ", z = " +
+                                           std::to_string(axialCoords[bad]) + ", not both finite");
+        return 0;
+    }
 
     int marked = 0;
     if (contourMode == 2) {
         if (subContourCount < 1 || subContourCount > kMaxSubContours) {
-            lastError = fileName + ": " + std::to_string(subContourCount) +
-                        " sub-contours, outside 1 to " + std::to_string(kMaxSubContours);
+            lastError = RefusalText(*this, std::to_string(subContourCount) + " sub-contours, outside 1 to " +
+                                               std::to_string(kMaxSubContours));
             return 0;
         }
-        for (int s = 0; s < subContourCount; ++s)
-            marked += subContourSizes[s];
+        std::int64_t total = 0;
+        for (int s = 0; s < subContourCount; ++s) {
+            // Checked one by one, since a larger size could hide a negative one in the sum.
+            if (subContourSizes[s] < 0) {
+                lastError = RefusalText(*this, "sub-contour index " + std::to_string(s) + " has the size " +
+                                                   std::to_string(subContourSizes[s]) + ", below 0");
+                return 0;
+            }
+            total += subContourSizes[s];
+        }
         // The sum is checked here because the marks are later copied by iterator up to this count,
         // which must not run past the list.
-        if (marked < 0 || marked > static_cast<int>(pointMarks.size())) {
-            lastError = fileName + ": the sub-contours hold " + std::to_string(marked) +
-                        " marks, more than the contour has";
+        if (total > static_cast<std::int64_t>(pointMarks.size())) {
+            lastError = RefusalText(*this, "the sub-contours hold " + std::to_string(total) +
+                                               " marks, more than the contour has (" +
+                                               std::to_string(pointMarks.size()) + ")");
             return 0;
         }
+        marked = static_cast<int>(total);
+    } else if (subContourCount != 1) {
+        lastError = RefusalText(*this, std::to_string(subContourCount) +
+                                           " sub-contours in contour mode 1, which takes exactly 1");
+        return 0;
     }
 
     // The parameters of the mesher, then the counts and lists; in mode 2 the
@@ -72,12 +126,15 @@
             f.points.push_back({axialCoords[k], radialCoords[k]});
         f.curve_points.assign(pointMarks.begin(), pointMarks.begin() + marked);
     } else {
+        // One size for the one sub-contour that the check above lets through in this mode.
         f.curve_sizes = {n};
         for (int k = 0; k < n; ++k)
             f.points.push_back({radialCoords[k], axialCoords[k]});
     }
-    if (!exchange::write_contour_file(fileName, f, platform::OnError::flag, &lastError))
-        return 0;
+    if (!exchange::write_contour_file(fileName, f, platform::OnError::flag, &lastError)) {
+        lastError += " [contour " + contourName + "]";
+        return 0;
+    }
     // Clears the message of an earlier failed write, so that a success leaves no stale error.
     lastError.clear();
     return 1;
